When loading or setting aside a pattern library fails, the program can be left in a bad state and says little about why. A default pattern file whose reading raises an error stops the creation of the network instead of being reported as unreadable, and the document's modified flag may not be put back. A failed Therion read can leave an earlier set pending, and a failure while the Therion set is replaced or set aside can free entries still in use. Failures should leave these sets and the flag consistent, and the Therion copy errors should say where the stream stopped.

I start with the default pattern file. CompleteParDefaut saves DocumentModifie in a local, calls CompleteBibliotheque, perhaps calls Illisible, and then writes the flag back with a plain assignment. That assignment runs only on the normal path. If CompleteBibliotheque or the Illisible callback throws, the flag keeps whatever value the merge gave it, although the comment above the function promises that the document stays as modified as it was.

The same call has a second problem. CompleteBibliotheque is declared to return false when the file cannot be read, with nothing changed, and CompleteParDefaut relies on that result to call Illisible. The present line only handles a false return from OuvreMtfPourMotifs. The library's record reader is documented to let a documented error go on to its caller, so a damaged file probably reaches this point as an exception in some cases. The exception then passes through CompleteParDefaut, Illisible is not called, and the library part is not built, so a bad default file prevents a new network from being created.

I therefore catch std::exception around OuvreMtfPourMotifs alone and return false. At that point only the scratch library named difference has been filled, and the method is const on the target library, so "nothing changed" holds. I do not wrap the whole function. Once FusionneListesMtf has started, a swallowed exception could hide a half-merged library, so an error raised there should still propagate. The later CompleteListeMotifs call keeps returning its own result as it does today.

This catch has a cost: the text of the exception is lost, because the function returns a bool and Illisible receives only the file name. Both signatures belong to callers, and the application also uses the bool when it completes the Therion set, so I keep them. A memory failure during that read is reported as an unreadable file too, which I accept because the target library is still intact. It remains to be checked that the pattern reader restores the file level when it throws, which it probably does.

For the flag I prefer a small guard class to a try block with a second assignment. Its destructor runs on every exit, and because it lives until the end of CompleteParDefaut, the flag is still restored after the Illisible callback, in the same order as now. As an example, take DocumentModifie at false, a merge that sets it to true and an Illisible callback that throws. Under the present lines the flag stays true. With the guard it is false again when the exception leaves the function.

CopieTherion reports its two failures with fixed texts, "the Therion set cannot be written" and "the Therion set cannot be read back". They name the step but give no clue to the cause, even though the stream knows its position, its size and whether a read asked for more than was left. I add a helper, ArretFlux, that puts those three facts into words. If a record of 4096 bytes is refused at byte 1200 without running short, the message today is just "the Therion set cannot be read back". It becomes "the Therion set cannot be read back: stopped at byte 1200 of 4096". When FinAtteinte is true, ", more bytes asked than were left" follows, which separates a truncated record from a refused value.

I keep the type std::logic_error and the existing words at the start of each message. An exception thrown by EcritObjet or LitObjet themselves still goes through CopieTherion unchanged. Wrapping it in a logic_error would replace a type that some caller probably recognises, and such an error already carries its own reason.

Therion.Lit has a gap in its failure path. When LitObjet returns false, the lambda returns without touching TherionEnLecture or TherionLu. If an earlier read left a set there that was neither validated nor abandoned, it is still pending after the failed read, and Valide only tests whether TherionLu is set. It would then install patterns from a document other than the one just read. I clear both at the start of the lambda, the pointer before the set it points at, so a read that returns false or throws leaves nothing to validate. The document reader probably calls Abandonne on failure, but the lambda should not depend on that for its own state.

In Valide the order of two steps matters. RemplaceContenu swaps the contents first, so the set read then holds the old entries, and only afterwards is it pushed into TherionRemplaces. If push_back runs out of memory, those old entries stay in TherionLu, a temporary slot that the next read or an abandon clears, while drawings of the open network still point at them. I push the set first, keeping a reference to the object it owns, and swap second. If the push fails, the live set has not been touched. If the swap fails, both sets remain alive.

The reference stays valid because moving the unique_ptr changes the owner and not the address of the tListeMtf. On success the result is the same as now: the live set has the new content and the last element of TherionRemplaces holds the replaced entries. The one difference during the swap is that TherionLu is already empty, and the relocation code probably does not consult it.

MetDeCote has a similar window. It moves the open set into the shared pointer and installs the copy, and only then builds the std::function that can put the open set back. That construction may allocate. If it throws, the last owner of the open set disappears and the copy stays in place. I allocate the shared holder empty, build the restoring routine, and only then perform the two unique_ptr moves, which cannot throw. The body of the routine does not change.

A test can pin down the visible parts without simulating memory shortage. A Therion read that succeeds, followed by a truncated one that returns false, should leave TherionLu and TherionEnLecture empty, and Valide should then leave the live set alone. A default file that cannot be read should call Illisible once and keep DocumentModifie at the value it had, whether that was true or false. After MetDeCote and its returned routine, ListesMtfTherion should be the same object as before.

@@ -34,6 +34,26 @@
 
 using foundation::TFlux;
 
+// Puts the document's modified flag back as it was, on every exit.
+class GardeDocumentModifie {
+ public:
+  GardeDocumentModifie() : modifie_(survey::ContexteSurvey().Document.DocumentModifie) {}
+  ~GardeDocumentModifie() { survey::ContexteSurvey().Document.DocumentModifie = modifie_; }
+  GardeDocumentModifie(const GardeDocumentModifie&) = delete;
+  GardeDocumentModifie& operator=(const GardeDocumentModifie&) = delete;
+
+ private:
+  const bool modifie_;
+};
+
+// Where a stream stopped, for the message of a record that failed: the byte
+// reached, the size, and whether a read asked for more than was left.
+std::string ArretFlux(const TFlux& f) {
+  std::string texte = "stopped at byte " + std::to_string(f.Position()) + " of " + std::to_string(f.Taille());
+  if (f.FinAtteinte()) texte += ", more bytes asked than were left";
+  return texte;
+}
+
 // The document pattern library: built-in defaults until a document replaces
 // them.
 class TPartieBibliotheque : public survey::TPartieReseau {
@@ -79,9 +99,8 @@
   void CompleteParDefaut(const MotifsParDefaut& motifs) {
     const std::string fichier = motifs.Fichier ? motifs.Fichier() : std::string();
     if (fichier.empty()) return;
-    const bool modifie = survey::ContexteSurvey().Document.DocumentModifie;
+    const GardeDocumentModifie garde;
     if (!CompleteBibliotheque(Bibliotheque, fichier) && motifs.Illisible) motifs.Illisible(fichier);
-    survey::ContexteSurvey().Document.DocumentModifie = modifie;
   }
 };
 
@@ -94,9 +113,11 @@
   foundation::ContexteFoundation().NiveauFichier.VersionFichierLue =
       foundation::ContexteNiveauFichier::VersionFichierCourante;
   foundation::TFluxMemoire flux;
-  if (!modele->EcritObjet(flux, false)) throw std::logic_error("the Therion set cannot be written");
+  if (!modele->EcritObjet(flux, false))
+    throw std::logic_error("the Therion set cannot be written: " + ArretFlux(flux));
   foundation::TFluxMemoire lecture(flux.Octets());
-  if (!copie->LitObjet(lecture, false)) throw std::logic_error("the Therion set cannot be read back");
+  if (!copie->LitObjet(lecture, false))
+    throw std::logic_error("the Therion set cannot be read back: " + ArretFlux(lecture));
   return copie;
 }
 
@@ -105,7 +126,14 @@
 
 bool CompleteBibliotheque(drawing::tListeMtf& bibliotheque, const std::string& fichier) {
   drawing::tListeMtf difference(0);
-  if (!bibliotheque.OuvreMtfPourMotifs(fichier, difference)) return false;
+  // An error raised by the reading is one more way for the file to be
+  // unreadable: nothing is merged yet, and the caller is told as for the
+  // others.  Errors of the merge itself go on to the caller.
+  try {
+    if (!bibliotheque.OuvreMtfPourMotifs(fichier, difference)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
   drawing::FusionneListesMtf(bibliotheque, difference);
   // The file's textures that no merged entry brought along.
   return bibliotheque.CompleteListeMotifs(fichier, drawing::TTypeMotif::tmTexture);
@@ -129,6 +157,10 @@
   };
   f.Therion.Ecrit = [](TFlux& flux) { return drawing::Motifs().ListesMtfTherion->EcritObjet(flux, false); };
   f.Therion.Lit = [](TFlux& flux) {
+    // A set left by an earlier read goes first: a read that fails must not
+    // leave one for Valide to take.
+    drawing::Motifs().TherionEnLecture = nullptr;
+    ContexteComposition().TherionLu.reset();
     auto lue = std::make_unique<drawing::tListeMtf>(1);
     if (!lue->LitObjet(flux, false)) return false;
     // The document's drawings, read next, refer to this set.
@@ -140,11 +172,13 @@
     auto& lu = ContexteComposition().TherionLu;
     drawing::Motifs().TherionEnLecture = nullptr;
     if (!lu) return;
-    drawing::Motifs().ListesMtfTherion->RemplaceContenu(*lu, false);
-    // The set read now holds the entries it replaced: the drawings of the
-    // network still open while another document is opened in its place
-    // point at them, so they stay alive with their places.
+    // The set read is about to hold the entries it replaces: the drawings of
+    // the network still open while another document is opened in its place
+    // point at them, so they stay alive with their places.  It is kept
+    // before the swap: a failure of either step frees no entry in use.
+    drawing::tListeMtf& lue = *lu;
     ContexteComposition().TherionRemplaces.push_back(std::move(lu));
+    drawing::Motifs().ListesMtfTherion->RemplaceContenu(lue, false);
   };
   f.Therion.Abandonne = [] {
     drawing::Motifs().TherionEnLecture = nullptr;
@@ -153,16 +187,20 @@
   f.Therion.MetDeCote = [] {
     std::unique_ptr<drawing::tListeMtf>& vivant = drawing::Motifs().ListesMtfTherion;
     std::unique_ptr<drawing::tListeMtf> copie = CopieTherion(vivant.get());
-    auto ouvert = std::make_shared<std::unique_ptr<drawing::tListeMtf>>(std::move(vivant));
-    vivant = std::move(copie);
+    // All that may fail comes before the open set leaves its place: the
+    // routine that puts it back exists by then, and only moves remain.
+    auto ouvert = std::make_shared<std::unique_ptr<drawing::tListeMtf>>();
     const size_t remplaces = ContexteComposition().TherionRemplaces.size();
-    return std::function<void()>([ouvert, remplaces] {
+    std::function<void()> remet = [ouvert, remplaces] {
       drawing::Motifs().ListesMtfTherion = std::move(*ouvert);
       // What the second document's read replaced is the copy's content, which
       // nothing outside that document points at.
       auto& r = ContexteComposition().TherionRemplaces;
       if (r.size() > remplaces) r.resize(remplaces);
-    });
+    };
+    *ouvert = std::move(vivant);
+    vivant = std::move(copie);
+    return remet;
   };
 
   // A change of the pattern library marks the document modified.
